On Windows, a test that sets SO_RCVTIMEO or SO_SNDTIMEO does not get the timeout it asked for. A receive on a silent socket, or a send with no room, still waits forever, and so does accept on a listener. A timeout below one millisecond turns into no timeout, and getsockopt into a timeval puts the milliseconds in the seconds field. These timeouts should work as the tests expect from POSIX: the wait ends on time with the same would-block error as MSG_DONTWAIT, fractions of a millisecond round up, and a timeval reads back correctly. Otherwise a bounded test can hang.

The socket timeouts reach Winsock today, but they have no effect where the waiting happens. A send or receive first goes through may_go_on, and without MSG_DONTWAIT that function calls poll with a timeout of -1. That call returns only when the socket is ready or when poll fails. Whatever SO_RCVTIMEO says, the receive that follows is not reached until there is something to read, so its own timeout has nothing left to bound.

Take a test that sets a receive timeout of 1 s and 500000 µs and then reads from a peer that stays silent. setsockopt converts the value to 1500 ms and Winsock stores it. The read then enters poll with -1 and stays there for good. What I want is a poll with 1500 that returns 0, after which may_go_on returns false and the caller sees a failed receive.

One remedy would be to drop the poll for calls that may wait and let Winsock apply its own timeout. The comment in may_go_on argues against that: the wait is done there in case the socket is one of the library's. Such a socket is probably non-blocking, and a plain receive on it would fail at once instead of waiting. The poll therefore stays, and it has to learn the limit.

The limit can be read from the socket itself, so no table of timeouts per handle is needed. A new helper, wait_limit, asks for SO_RCVTIMEO when the event is POLLIN and for SO_SNDTIMEO otherwise. Reading it from the socket also covers a timeout that was set by some other route than this wrapper, and nothing has to be cleaned up when a handle is closed and its number is used again.

Zero means no timeout to both POSIX and Winsock, whereas zero passed to poll means not waiting at all. wait_limit has to translate this, so it returns -1 for a stored zero. It also returns -1 when the option cannot be read, for instance because the descriptor is no socket. The poll or the call that follows then fails with its own error, which tells more than one I could invent there. A socket without a timeout thus waits exactly as it does now.

The error on expiry needs a decision. Winsock reports WSAETIMEDOUT when its own timeout runs out, but POSIX reports EAGAIN, the same as for a call that must not wait. The MSG_DONTWAIT branch already stands for that case with WSAEWOULDBLOCK, so an expired timeout gets the same value. A test written for POSIX can then treat the two alike, and ETIMEDOUT keeps its meaning of a connection that has died.

There is a detail in the MSG_DONTWAIT branch that I keep. It sets WSAEWOULDBLOCK whenever poll does not return a positive number, which includes a poll that fails. The waiting branch, by contrast, leaves the error of a failed poll in place. The shared helper ready_within therefore sets the error when poll fails with a limit of 0 or when poll returned 0, and in no other case. Both branches then report failures as they do now.

accept needs the limit as well. It passes straight to Winsock's accept, which does not apply SO_RCVTIMEO, while on Linux that option bounds accept too. I poll the listener first, but only when it has a timeout. Without one the call must go through untouched, because a non-blocking listener has to answer at once, and an unbounded poll would make it wait. A non-blocking listener that also has a timeout will wait for up to that timeout. I accept this, since Winsock offers no query for the blocking mode.

The conversion in setsockopt has its own fault. It divides tv_usec by 1000 and drops the remainder, as its comment says. A timeout of 500 µs becomes 0 ms, and 0 means no limit, so the shortest timeout a test can ask for turns into the longest one. Rounding up fixes that: 500 µs gives 1 ms, and 1 s and 500000 µs still give 1500 ms. A value such as 1 s and 1 µs moves from 1000 to 1001 ms, which is the right side to err on for a timeout.

The same expression multiplies tv_sec by 1000 in a long, which has 32 bits on Windows, so it overflows beyond about 2.1 million seconds. I do the arithmetic in int64_t and cut the result to the largest int, because poll takes its timeout as an int. That bound is more than 24 days, so no test will notice it. wait_limit applies the same cut to what it reads, since a value stored by other code can be any DWORD.

Reading the option back is the other half of the round trip. posix_getsockopt copies the raw bytes from Winsock at the caller's size. After a timeout of 1 s and 500000 µs is set, those bytes hold the DWORD 1500 followed by zeros, and a caller that passes a timeval finds tv_sec at 1500 and tv_usec at 0. With the conversion it finds 1 and 500000, which is what it set. I write the timeval into the given buffer and leave the existing copy to do the rest, so there is still one place that writes to the caller.

A caller might also pass a buffer of four bytes and expect milliseconds, as Winsock code does. Half a timeval would be useless to it, so the conversion applies only when *size has room for a whole timeval. A smaller buffer gets the milliseconds as before. Other options take the same path as now, including the one-byte flags that the comment there mentions.

The cost is one more getsockopt for each send or receive that may wait, and for each accept. A poll precedes such a send or receive already, so the added call should be small beside it. The benchmarks use these wrappers too, for connecting and for TCP_NODELAY at least, so their figures on Windows may shift slightly. I prefer that to caching a limit that could go stale.

A test should pin down the visible results. With a receive timeout of 50 ms on a connected but silent socket, recv returns -1 with the would-block error, and not before roughly 50 ms have passed. accept on an idle listener with the same timeout does likewise. Setting 1 s and 500000 µs and reading it into a timeval gives the same two numbers, and 500 µs reads back as 1000 µs. A receive with a timeout whose data arrives early should still return the data. The send side needs a peer that does not read and enough data to fill the buffers, so that POLLOUT is really absent when the timed send begins.

@@ -1,9 +1,10 @@
 /*
  * Gives the tests on Windows the POSIX calls they use, built over Winsock and the C runtime.
  * Socket handles travel as int and are widened back to SOCKET for each Winsock call; close tells
- * sockets from files by asking for SO_TYPE. A send or receive first polls, and poll itself is
- * built on select. eventfd is a loopback datagram socket connected to itself. Processes, pipes,
- * temporary directories and mapped memory go to their Windows counterparts.
+ * sockets from files by asking for SO_TYPE. A send or receive first polls, for no longer than the
+ * socket's SO_SNDTIMEO or SO_RCVTIMEO, and so does an accept on a listener with a timeout. poll
+ * itself is built on select. eventfd is a loopback datagram socket connected to itself.
+ * Processes, pipes, temporary directories and mapped memory go to their Windows counterparts.
  */
 #include "support/win32/posix.h"
 
@@ -55,6 +56,22 @@
     return static_cast<int>(std::min<size_t>(size, std::numeric_limits<int>::max()));
 }
 
+// The two options that are a timeval in POSIX and a DWORD of milliseconds in Winsock.
+bool is_timeout(int level, int name) {
+    return level == SOL_SOCKET && (name == SO_SNDTIMEO || name == SO_RCVTIMEO);
+}
+
+DWORD to_ms(const timeval &time) {
+    // A part of a millisecond is rounded up: cut to zero, a short timeout would mean no timeout.
+    const int64_t ms = int64_t{time.tv_sec} * 1000 + (int64_t{time.tv_usec} + 999) / 1000;
+    // No more than poll can take, which is over 24 days.
+    return static_cast<DWORD>(std::min<int64_t>(ms, std::numeric_limits<int>::max()));
+}
+
+timeval to_timeval(DWORD ms) {
+    return {static_cast<long>(ms / 1000), static_cast<long>(ms % 1000 * 1000)};
+}
+
 bool is_socket(int file) {
     // Only a socket answers SO_TYPE, so success tells a socket from a file descriptor.
     int type = 0;
@@ -68,22 +85,38 @@
     return ioctlsocket(native(sock), static_cast<long>(FIONBIO), &value) == 0;
 }
 
-// Sends and reads that must not wait: whether they would is asked before.
+// How long poll may wait on this socket for the event: its own timeout, or -1 for no bound.
+int wait_limit(int sock, short events) {
+    const int name = events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO;
+    DWORD ms = 0;
+    int size = sizeof ms;
+    // Zero is no timeout to Winsock but no waiting to poll, so it becomes -1. So does a failure
+    // here: the call that follows meets the same trouble and reports it.
+    if (getsockopt(native(sock), SOL_SOCKET, name, reinterpret_cast<char *>(&ms), &size) != 0 ||
+        ms == 0) {
+        return -1;
+    }
+    return static_cast<int>(std::min<DWORD>(ms, std::numeric_limits<int>::max()));
+}
+
+// Waits for the event for at most limit_ms, or without bound when that is -1.
+bool ready_within(int sock, short events, int limit_ms) {
+    posix_pollfd fd = {sock, events, 0};
+    const int ready = poll(&fd, 1, limit_ms);
+    // POSIX has one error for a call that must not wait and for one whose timeout has run out.
+    // When a wait was allowed and poll itself fails, the error of poll is kept.
+    if (ready == 0 || (ready < 0 && limit_ms == 0)) {
+        WSASetLastError(WSAEWOULDBLOCK);
+    }
+    return ready > 0;
+}
+
+// Whether a send or read can start now; when this is false, the caller returns -1.
 bool may_go_on(int sock, int flags, short events) {
-    // Without MSG_DONTWAIT this waits without bound and returns false only when poll fails.
-    if ((flags & MSG_DONTWAIT) == 0) {
-        // Those that may wait do so here, in case the socket is one of the library's.
-        posix_pollfd fd = {sock, events, 0};
-        return poll(&fd, 1, -1) > 0;
-    }
-    posix_pollfd fd = {sock, events, 0};
-    // Winsock has no MSG_DONTWAIT, so a poll with zero timeout stands in. When the socket is not
-    // ready, the error is set to WSAEWOULDBLOCK and the caller returns -1.
-    if (poll(&fd, 1, 0) > 0) {
-        return true;
-    }
-    WSASetLastError(WSAEWOULDBLOCK);
-    return false;
+    // Winsock has no MSG_DONTWAIT, so a poll with zero timeout stands in. Those that may wait do
+    // so here, in case the socket is one of the library's, and for as long as its timeout allows.
+    const bool waits = (flags & MSG_DONTWAIT) == 0;
+    return ready_within(sock, events, waits ? wait_limit(sock, events) : 0);
 }
 
 }  // namespace
@@ -104,6 +137,12 @@
 }
 
 int accept(int sock, sockaddr *address, socklen_t *size) {
+    // Winsock's accept does not apply SO_RCVTIMEO, so a listener with a timeout is polled first.
+    // Without one nothing is asked, and a listener that does not block still answers at once.
+    const int limit_ms = wait_limit(sock, POLLIN);
+    if (limit_ms != -1 && !ready_within(sock, POLLIN, limit_ms)) {
+        return -1;
+    }
     return handle(accept(native(sock), address, size));
 }
 int accept4(int sock, sockaddr *address, socklen_t *size, int flags) {
@@ -130,6 +169,15 @@
     char given[512] = {};
     int given_size = sizeof given;
     const int result = getsockopt(native(sock), level, name, given, &given_size);
+    // A timeout goes back as the timeval that setsockopt takes. Example: 1500 ms become 1 s and
+    // 500000 µs. A buffer too small for a timeval gets the milliseconds.
+    if (result == 0 && is_timeout(level, name) &&
+        *size >= static_cast<socklen_t>(sizeof(timeval))) {
+        DWORD ms = 0;
+        std::memcpy(&ms, given, sizeof ms);
+        const timeval time = to_timeval(ms);
+        std::memcpy(given, &time, sizeof time);
+    }
     if (result == 0) {  // a flag of one byte has filled an int otherwise
         std::memcpy(value, given, static_cast<size_t>(std::min<socklen_t>(*size, sizeof given)));
     }
@@ -159,10 +207,9 @@
         return 0;
     }
     // The system's times are milliseconds.
-    if (level == SOL_SOCKET && (name == SO_SNDTIMEO || name == SO_RCVTIMEO)) {
-        const auto *time = static_cast<const timeval *>(value);
-        // Example: 1 s and 500000 µs become 1500 ms; a remainder under a millisecond is dropped.
-        const DWORD ms = static_cast<DWORD>(time->tv_sec * 1000 + time->tv_usec / 1000);
+    if (is_timeout(level, name)) {
+        // Example: 1 s and 500000 µs become 1500 ms, and 500 µs become 1 ms.
+        const DWORD ms = to_ms(*static_cast<const timeval *>(value));
         return setsockopt(native(sock), level, name, reinterpret_cast<const char *>(&ms),
                           sizeof ms);
     }
